The `locate` tests compare boardsim's answers with an independent decoder, but the fixed addresses they send reach only some of the default board's DIMMs. None of them lies near the point where a socket passes from its first slots to its second. The text output is checked on one DIMM only, whose controller, channel and dimm numbers are all 0, so mixed-up columns would go unnoticed. Please have each DIMM position checked at its first and last byte, including the absent one, and check a text line with differing numbers. All existing checks must stay.

The central test sends sixteen fixed addresses through `locate --json` and compares each answer with `DecodeByTheRule`. The comparison itself is strict, because it checks the label and all four position numbers of each DIMM found. What limits the test is the choice of addresses, which concentrates on the edges of the memory map: low memory, the MMIO hole, the ends of the sockets and the space beyond memory.

The default board has 2 sockets with 2 controllers, 3 channels and 2 slots each, which makes 24 positions, one of them the absent P2-DIMMF2. Eleven of the sixteen addresses are fitted, but they land on only ten different modules. For example, 0x3080000300 and 0x4000000123 both fall on P2-DIMMD1. Thirteen fitted modules are therefore not asked about in that batch, P1-DIMMA2 and P2-DIMMB1 among them.

The passage from slot to slot is the more interesting gap. Each channel fills its first 16 GiB module before its second, so in socket 0 the passage happens 96 GiB into memory, at address 0x1880000000 once the hole is accounted for. The nearest fixed addresses are many gigabytes away on either side. A locator that changed slot somewhat too early or too late would still give the expected sixteen answers.

The text test has a similar weakness. Its one successful line is for 0x3080000000, which prints controller 0, channel 0 and dimm 0. If the text output printed those three numbers in the wrong order, the line would be identical. The JSON comparison cannot cover this, since it reads named fields rather than text.

I could simply append more literals to the address list. That would need dozens of hexadecimal constants, and a reader would have to decode each one to learn which module it stands for. I prefer to choose the module first and calculate the address from it, because then the loops themselves show that no position has been left out.

That calls for the decoding rule in the other direction. `AddressInDimm` takes a position and an offset into the module. It works out the offset into the channel, multiplies the line number by six because the lines rotate over six channels, and adds the controller and channel as the place within that turn. Finally it adds the socket's share of memory, and moves everything from `kTolm` upwards past the hole. It needs the same sizes as the decoder, so `kTolm`, `kFourGiB`, `kDimm`, `kSocket` and `kLine` move from the function body to namespace scope with their values unchanged. A second copy of these numbers could drift from the first.

The JSON comparison should also exist only once. I turn the body of the central test into `ExpectAnswersByTheRule`, which takes the addresses and the number of them that should be found. It returns `void` because GoogleTest's `ASSERT_` macros may only be used in functions that return nothing. For the same reason the expected count goes in as a parameter instead of the actual count coming back as a result. The original addresses stay in their own test in the same order, with the expected count of 11.

The count matters in the new test as well. The sweep asks about two bytes in each of 24 positions, which makes 48 addresses, and the two in P2-DIMMF2 must not be found. That leaves 46, written down as a number. If the decoder and boardsim both wrongly reported nothing found, the per-address comparisons would agree, but the count would fail.

Here is what P1-DIMMA2 gives. For socket 0, controller 0, channel 0, slot 1 and offset 0, the offset into the channel is 0x400000000. Divided by 256 and multiplied by six, that is line 0x18000000, which starts at memory offset 0x1800000000. Adding the 2 GiB for the hole gives 0x1880000000. The present list does not contain this address, whereas the sweep sends it and expects the label P1-DIMMA2 with dimm 1.

On the other side of the same passage, the last byte of P1-DIMMA1 has channel offset 0x3FFFFFFFF. It lies in line 0x17FFFFFA, and its address is 0x187FFFFAFF. The next line that belongs to channel A is the first line of P1-DIMMA2. Asking for the first and last byte of each module therefore tests the slot passage from both sides in every channel, while a middle byte would say little about where a module begins or ends.

An error in the new calculation could make the sweep aim at the wrong module without anyone noticing. Before boardsim runs, the test therefore feeds each calculated address to `DecodeByTheRule` and requires the same socket, controller, channel and slot back. The absent position is the exception, since the decoder reports it only as not found, so there the test requires exactly that. I also pin 0x1880000000 as a literal worked out by hand, so that at least one address does not depend on the two functions agreeing with each other.

For the text output I add 0x3080000500, which is the sixth line of socket 1. It belongs to P2-DIMMF1, with socket 1, controller 1, channel 2 and dimm 0. The existing line for 0x3080000000 separates the socket from the other three columns, and the new one separates controller, channel and dimm from one another. Together they catch any exchange of two columns. I write the expected text out literally, because the exact spacing is part of what this test fixes, and a formatting helper would only repeat the format in another place.

Sharing the comparison makes a few comments inaccurate. The remark that several addresses are not found describes the old batch and should now speak of some of them, since the sweep has just two. The remark about fixing the count by hand has to say that the caller supplies it, and the introduction at the top of the tests should mention two batches instead of one central test. The `std::vector` parameter also needs its own include.

All 48 addresses go to boardsim in a single run, as the existing batch does. I expect no difficulty with the longer command line, which stays under a kilobyte of arguments, though the only batch size the present test demonstrates is sixteen. Splitting the sweep into one process per module would boot the board many times for no additional check. The failure output stays usable, because `SCOPED_TRACE` prints the whole answer for the address concerned.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -15,7 +16,7 @@
 using sim::testing::CommandOutcome;
 
 // Runs the built boardsim as a child process and judges it by exit code, standard output and
-// standard error. The central test sends a batch of addresses through locate and compares the JSON
+// standard error. Two tests each send a batch of addresses through locate and compare the JSON
 // answers with a second decoder written here, so the expected values do not come from the program
 // under test. Other tests pin the text output, the refusal of bad arguments, and how the boot
 // settings decide whether the locator can answer. Those write small board files into a temporary
@@ -33,11 +34,12 @@
   std::string label;
 };
 
+// The hole runs from kTolm to 4 GiB, and the 2 GiB of memory it displaces reappears above 4 GiB.
+constexpr uint64_t kTolm = 0x80000000, kFourGiB = uint64_t{1} << 32, kDimm = uint64_t{16} << 30;
+// One socket holds 16 GiB x 12 = 192 GiB, or 0x3000000000 bytes.
+constexpr uint64_t kSocket = kDimm * 2 * 3 * 2, kLine = 256;
+
 Expected DecodeByTheRule(uint64_t address) {
-  // The hole runs from kTolm to 4 GiB, and the 2 GiB of memory it displaces reappears above 4 GiB.
-  constexpr uint64_t kTolm = 0x80000000, kFourGiB = uint64_t{1} << 32, kDimm = uint64_t{16} << 30;
-  // One socket holds 16 GiB x 12 = 192 GiB, or 0x3000000000 bytes.
-  constexpr uint64_t kSocket = kDimm * 2 * 3 * 2, kLine = 256;
   if (address >= kTolm && address < kFourGiB) return Expected{};
   // Closes the hole to get a contiguous memory offset: 0x3080000000 becomes 0x3000000000, the
   // first byte of socket 1.
@@ -62,22 +64,28 @@
   return e;
 }
 
-TEST(BoardsimLocate, DefaultBoardAnswersByTheDecodingRule) {
-  const uint64_t addresses[] = {
-      0x0,            0x1FF,          0x7EFFFFFF,     0x7F000000,      // low memory, SMRAM is DRAM too
-      0x80000000,     0xFFFFFFFF,                                      // the MMIO hole
-      0x100000000,    0x2FFFFFFF00,   0x307FFFFFFF,                    // socket 0 above 4 GiB, its last byte
-      0x3080000000,   0x3080000300,   0x4000000123,   0x607FFFFEFF,    // socket 1
-      0x607FFFFFFF,                                                    // socket 1's last line: absent P2-DIMMF2
-      0x6080000000,   0xFFFFFFFFFFFFFFFF,                              // beyond memory
-  };
+// The same rule in the other direction: the address of the byte at `offset` within one module. It
+// lets a test aim at a chosen DIMM position.
+uint64_t AddressInDimm(unsigned socket, unsigned controller, unsigned channel, unsigned slot, uint64_t offset) {
+  const uint64_t in_channel = slot * kDimm + offset;
+  // Each line of a channel stands for one full turn over the six channels of the socket; the
+  // controller and the channel give the place within that turn.
+  const uint64_t line = in_channel / kLine * 6 + controller * 3 + channel;
+  const uint64_t memory = socket * kSocket + line * kLine + in_channel % kLine;
+  // Memory from kTolm upwards is addressed past the hole.
+  return memory < kTolm ? memory : memory + (kFourGiB - kTolm);
+}
+
+// Sends the addresses through locate in one run and judges each answer by DecodeByTheRule. `fitted`
+// is the number of them that must fall on a fitted DIMM.
+void ExpectAnswersByTheRule(const std::vector<uint64_t>& addresses, unsigned fitted) {
   std::string arguments = "locate --json";
   // std::to_string passes the addresses in decimal, up to the largest 64-bit value; the
   // hexadecimal form is exercised by the text test.
   for (uint64_t address : addresses) arguments += " " + std::to_string(address);
   const CommandOutcome run = Boardsim(arguments);
   // An address without a DIMM is an answer, not a command failure: the exit code stays 0 even
-  // though several of these are not found.
+  // when some of these are not found.
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const json answers = json::parse(run.out);
   ASSERT_EQ(answers.size(), std::size(addresses));
@@ -103,16 +111,63 @@
     EXPECT_EQ(answer["channel"], expected.channel);
     EXPECT_EQ(answer["dimm"], expected.slot);
   }
-  // Fixes the count by hand, so the loop cannot pass merely because the decoder above and boardsim
+  // The caller counts by hand, so the loop cannot pass merely because the decoder above and boardsim
   // both find nothing.
-  EXPECT_EQ(found, 11u) << "seven addresses in socket 0 and four in socket 1 are fitted";
+  EXPECT_EQ(found, fitted);
+}
+
+TEST(BoardsimLocate, DefaultBoardAnswersByTheDecodingRule) {
+  const std::vector<uint64_t> addresses = {
+      0x0,            0x1FF,          0x7EFFFFFF,     0x7F000000,      // low memory, SMRAM is DRAM too
+      0x80000000,     0xFFFFFFFF,                                      // the MMIO hole
+      0x100000000,    0x2FFFFFFF00,   0x307FFFFFFF,                    // socket 0 above 4 GiB, its last byte
+      0x3080000000,   0x3080000300,   0x4000000123,   0x607FFFFEFF,    // socket 1
+      0x607FFFFFFF,                                                    // socket 1's last line: absent P2-DIMMF2
+      0x6080000000,   0xFFFFFFFFFFFFFFFF,                              // beyond memory
+  };
+  // Seven addresses in socket 0 and four in socket 1 are fitted.
+  ExpectAnswersByTheRule(addresses, 11);
+}
+
+TEST(BoardsimLocate, EveryDimmPositionAnswersAtItsFirstAndLastByte) {
+  // Worked out by hand: the second slots of socket 0 begin 96 GiB into memory, at 0x1800000000, and
+  // the hole moves that up by 2 GiB.
+  EXPECT_EQ(AddressInDimm(0, 0, 0, 1, 0), 0x1880000000u);
+  std::vector<uint64_t> addresses;
+  for (unsigned socket = 0; socket < 2; ++socket) {
+    for (unsigned controller = 0; controller < 2; ++controller) {
+      for (unsigned channel = 0; channel < 3; ++channel) {
+        for (unsigned slot = 0; slot < 2; ++slot) {
+          const bool absent = socket == 1 && controller == 1 && channel == 2 && slot == 1;  // P2-DIMMF2
+          for (const uint64_t offset : {uint64_t{0}, kDimm - 1}) {
+            const uint64_t address = AddressInDimm(socket, controller, channel, slot, offset);
+            addresses.push_back(address);
+            // The decoder must lead back to the position the address was made for; otherwise the
+            // sweep would miss a module without anyone noticing.
+            const Expected expected = DecodeByTheRule(address);
+            ASSERT_EQ(expected.found, !absent) << address;
+            if (absent) continue;
+            EXPECT_EQ(expected.socket, socket) << address;
+            EXPECT_EQ(expected.controller, controller) << address;
+            EXPECT_EQ(expected.channel, channel) << address;
+            EXPECT_EQ(expected.slot, slot) << address;
+          }
+        }
+      }
+    }
+  }
+  // Two bytes in each of the 23 fitted modules; the two in the absent one are not found.
+  ExpectAnswersByTheRule(addresses, 46);
 }
 
 TEST(BoardsimLocate, TextLinesNameTheDimmOrTheFailure) {
-  const CommandOutcome run = Boardsim("locate 0x3080000000 0x90000000");
+  // The second address has a different controller, channel and dimm number, so exchanged columns
+  // cannot go unnoticed.
+  const CommandOutcome run = Boardsim("locate 0x3080000000 0x3080000500 0x90000000");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
             "0x0000003080000000  P2-DIMMA1  socket 1  controller 0  channel 0  dimm 0\n"
+            "0x0000003080000500  P2-DIMMF1  socket 1  controller 1  channel 2  dimm 0\n"
             "0x0000000090000000  failed: 0x0000000E EFI_NOT_FOUND\n");
 }
 
